The page benchmark prints one median total per view for each comparison. When a ratio looks bad, nobody can tell whether the time went into constructing the widget, showing it or painting it, and nothing says how far the runs were apart. We want each of the three comparisons to report the build, show and paint times of both sides alongside the total, with a ratio and the fastest and slowest run for each. The existing summary lines must keep their wording and meaning, so that results stay comparable with earlier ones.

The benchmark answers one question at present: how long a view takes from construction to its first paint, relative to a peer. `Time` starts a `QElapsedTimer`, calls the build function, resizes and shows the widget, runs the event loop once, grabs the widget and reads the clock a single time. Whatever happens between start and grab ends up in one `double`.

That number is good for noticing a regression and poor for explaining one. Suppose our text view comes out at a ratio of 1.25. The extra time could come from filling the document, from the layout that showing triggers, or from painting. These have different remedies, and the person reading the output would have to attach a profiler just to learn which of them to look at.

`Compare` loses a second piece of information. It collects seven values for each side, sorts them and returns only the middle one. The fastest and slowest runs are sitting in the sorted vectors and are dropped. A ratio of 1.05 means something when the runs agree closely, and very little when the slowest run takes twice as long as the fastest, but the printed line looks the same in both cases.

The exam comparisons make the need clearer. `MExam` keeps its question list empty until an attempt first shows the questions, while `PlainExam` builds all its widgets at once. In the opened case our build is therefore probably much cheaper than the peer's, and in the started case the work of creating the questions has to appear somewhere. A single total cannot say where, whereas separate times for build and show can.

The natural cut points are already present in `Time`. The build function is one step. Resize, show and `processEvents` belong together, because the layout caused by the first two may only be carried out in the event loop. The `grab` is the last step. I read the same timer after each step and take differences, so the three parts of a run add up to its total apart from floating-point rounding. The total still runs from the same start to the end of the `grab`, and the deletion afterwards stays outside it.

The names need some care. The platform may already paint the widget while `processEvents` handles the show, so the show time can contain painting. What I call paint is strictly the explicit `grab`. I say this in the comments inside the enum, because a reader who takes the paint row for all painting would draw the wrong conclusion. Removing the overlap would mean changing what the benchmark measures, and then the totals could no longer be compared with earlier results.

I considered running separate benchmarks for each part, for instance one that only builds and another that builds and shows. That multiplies the number of runs, and it would obtain each part by subtracting medians from different runs, which brings in the very noise that taking turns is meant to control. Reading one timer several times within a run costs two extra clock reads and keeps the parts consistent with each other.

For storage I use a `std::array` indexed by an enum, with the total as its last entry. A struct with four named fields would read a little better inside `Time`, but summarising it would need four copies of the same code or pointers to members. With the array, one function takes the samples and a phase, and one loop prints the rows. The labels sit directly beneath the enum, so the two orders are easy to compare.

`Compare` then has less to do. It keeps the warm-up call for each side and the alternation of ours and peer, and it returns the raw samples instead of two medians. `Summarize` sorts the values of one phase and takes the middle, the first and the last. With seven runs the middle index is 3, exactly what `runs / 2` gives now, so the median in the summary line is computed by the same rule as before.

Every phase gets its own median, which has a consequence worth writing down: the medians of build, show and paint need not add up to the median total, since they can come from different runs. The alternative is to pick the run with the median total and print its parts. Those would add up, but each part would then be a single observation, and one unlucky paint in that run would mislead. Independent medians are steadier, and a comment explains the mismatch.

Take a case where every run of ours spends 12 ms on build, 30 ms on show and 8 ms on paint, and every run of the peer spends 20, 15 and 5 ms. The present code prints ours 50.0 ms, the peer 40.0 ms and a ratio of 1.25, and nothing else. The new code prints that same line, followed by ratios of 0.60 for build, 2.00 for show and 1.60 for paint. Our build is actually faster there, and the show step is where to look.

For the spread, take seven totals for our side of 48, 49, 50, 51, 52, 70 and 95 ms. The present code reports 51.0 ms, and the last two values leave no trace. The new total row also gives 51.0 ms, but adds that the runs went from 48.0 to 95.0 ms, which tells the reader that the machine was busy and the comparison should be repeated. I print the range rather than a standard deviation, because with seven runs the extremes are easier to interpret.

The three summary lines share one shape today and differ only in the description and the peer's name, so a single `Report` function can print all of them with the same text. The finer rows go beneath, indented, so anything that picks out the summary lines by their wording still finds them. The total row repeats the median from the summary line, and I accept that, because the range has to go somewhere and adding it to the summary line would alter its format. The ratio is a plain division as before. A peer phase that took no measurable time is not realistic here, since every phase does real widget work.

No timing can be asserted exactly, so a check should pin down relations. In every sample the first three entries should add up to the fourth within rounding. `Summarize` on the seven totals above should give 51, 48 and 95 even when they arrive unsorted. The output should hold three summary lines in the present wording, each followed by four rows in the order build, show, paint and total. These helpers sit in the anonymous namespace, so reading the output of a run is probably the practical way to confirm the last point.

@@ -1,6 +1,9 @@
 // Time to build and first paint a long text page and a long exam, each
 // against a peer in the same run: the toolkit's own text browser given the
 // same page, and the same exam's widgets laid out by hand without our view.
+// Under each line of median totals stand the phases of the runs, with the
+// fastest and the slowest run, to show where the time goes and how far the
+// numbers can be trusted.
 //   pages-bench  (any platform; offscreen is enough)
 
 #include "ExamClock.h"
@@ -21,6 +24,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,35 +33,94 @@
 constexpr int runs = 7;
 constexpr QSize viewSize(1000, 800);
 
-// Milliseconds of one run: build, show, lay out and paint once.
-double Time(const std::function<QWidget *()> &build) {
+// The phases of one run, in the order they happen, and the whole of it.
+enum Phase {
+    Build, // the build function alone
+    Show,  // resize, show and one pass of the event loop, which lays out
+           // and may already paint what the platform asks for
+    Paint, // the grab, which paints the whole widget
+    Total, // all of the above
+    PhaseCount
+};
+constexpr const char *phaseNames[PhaseCount] = {"build", "show", "paint", "total"};
+
+// Milliseconds of one run, by phase.
+using Sample = std::array<double, PhaseCount>;
+
+// One run: build, show, lay out and paint once.
+Sample Time(const std::function<QWidget *()> &build) {
     QElapsedTimer timer;
     timer.start();
     QWidget *widget = build();
+    const qint64 built = timer.nsecsElapsed();
     widget->resize(viewSize);
     widget->show();
     QApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
     widget->grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
     delete widget;
     QApplication::processEvents();
-    return ms;
-}
-
-// The median of runs, ours and the peer's taken in turn so both see the
-// same machine load.
-std::pair<double, double> Compare(const std::function<QWidget *()> &ours,
-                                  const std::function<QWidget *()> &peer) {
-    std::vector<double> a, b;
+
+    Sample sample;
+    sample[Build] = built / 1e6;
+    sample[Show] = (shown - built) / 1e6;
+    sample[Paint] = (painted - shown) / 1e6;
+    sample[Total] = painted / 1e6;
+    return sample;
+}
+
+// All runs of both sides, without the warm-up.
+struct Comparison {
+    std::vector<Sample> ours;
+    std::vector<Sample> peer;
+};
+
+// The runs, ours and the peer's taken in turn so both see the same machine
+// load.
+Comparison Compare(const std::function<QWidget *()> &ours,
+                   const std::function<QWidget *()> &peer) {
+    Comparison result;
     Time(ours); // warm caches and fonts for both
     Time(peer);
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Time(ours));
-        b.push_back(Time(peer));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[runs / 2], b[runs / 2]};
+        result.ours.push_back(Time(ours));
+        result.peer.push_back(Time(peer));
+    }
+    return result;
+}
+
+// One phase over all runs of one side.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Each phase has a median of its own, so the medians of the phases need
+// not add up to the median total.
+Summary Summarize(const std::vector<Sample> &samples, Phase phase) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample[phase]);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The line of median totals, then a row for each phase.
+void Report(const char *what, const char *peerName, const Comparison &comparison) {
+    const double oursTotal = Summarize(comparison.ours, Total).median;
+    const double peerTotal = Summarize(comparison.peer, Total).median;
+    std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", what, oursTotal, peerName,
+                peerTotal, oursTotal / peerTotal);
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Summary ours = Summarize(comparison.ours, Phase(i));
+        const Summary peer = Summarize(comparison.peer, Phase(i));
+        std::printf("    %-5s  ours %6.1f ms (%.1f to %.1f), %s %6.1f ms (%.1f to %.1f), "
+                    "ratio %.2f\n",
+                    phaseNames[i], ours.median, ours.fastest, ours.slowest, peerName,
+                    peer.median, peer.fastest, peer.slowest, ours.median / peer.median);
+    }
 }
 
 QString Page(int paragraphs, int pictures) {
@@ -151,9 +214,7 @@
             view->setHtml("<h2>A long page</h2>" + peerPage);
             return static_cast<QWidget *>(view);
         });
-    std::printf("text page, 200 paragraphs and 20 pictures: ours %.1f ms, QTextBrowser %.1f ms, "
-                "ratio %.2f\n",
-                text.first, text.second, text.first / text.second);
+    Report("text page, 200 paragraphs and 20 pictures", "QTextBrowser", text);
 
     SettableExamClock clock(1800000000);
     const ExamItem exam = Exam(100);
@@ -168,13 +229,8 @@
             },
             [&] { return PlainExam(exam); });
     };
-    const auto opened = exams(false);
-    std::printf("exam of 100 questions, opened: ours %.1f ms, plain widgets shown %.1f ms, "
-                "ratio %.2f\n",
-                opened.first, opened.second, opened.first / opened.second);
-    const auto started = exams(true);
-    std::printf("exam of 100 questions, opened and started: ours %.1f ms, plain widgets shown "
-                "%.1f ms, ratio %.2f\n",
-                started.first, started.second, started.first / started.second);
+    Report("exam of 100 questions, opened", "plain widgets shown", exams(false));
+    // Here the build phase holds both the opening and the start.
+    Report("exam of 100 questions, opened and started", "plain widgets shown", exams(true));
     return 0;
 }
